The provider call tests should pin down where a request goes and whose key it uses. Today a cloud provider wired to another provider's host can go unnoticed, because the tests give all hosts one address. A missing key is not checked while the other providers' keys are stored, and the successful local call would not notice a request sent to a cloud host. Please cover these three cases for the seven cloud providers and the local one. A prompt that reaches the wrong service is a serious mistake, and the tests should catch it.

call_provider has to make two choices before it sends anything to a cloud provider: which host to call and which stored key to use. The host comes from ProviderHosts, which has one member per provider, and each CLOUD_PROVIDERS entry holds a pointer to its member. The key comes from a credential entry named after the provider id. The local provider uses neither, since it takes its address from VEXA_OLLAMA_URL.

The gap comes from ProviderHosts::all_at, which copies one base address into all seven members. That is convenient when one server plays every provider, but it makes the members indistinguishable. Suppose the "xai" entry pointed at &ProviderHosts::mistral. Both ids use the path /v1/chat/completions, so with all_at the URL would be identical and the request would look right. With the public hosts, the same mistake would send the prompt to another service.

I want a cloud test with two servers per provider. One is the provider's own host and answers 401, and the other fills the remaining six members and answers 500. For a correct "xai" entry, the result is the unauthorized code, with one request at its own server and none at the other. For the wrong entry above, the request reaches the second server, so the code becomes failed and both request checks fail as well. I also point VEXA_OLLAMA_URL at the second server, so a cloud call that strays to the local address is recorded there too.

The table of cases has to spell out the member for each id. Reading p.host from CLOUD_PROVIDERS would be shorter, but the test would then follow whatever the table says and a wrong pointer would pass. Writing the pairs by hand raises a different risk: a provider added later could be forgotten. Comparing the number of cases with CLOUD_PROVIDERS.size() makes that omission fail. I prefer a separate test to more fields in a test of exact requests, because routing needs only an id and a host member, and a failure then says plainly what went wrong.

A refusal is a better answer than a success here. The chat forms expect different reply bodies, so a success would need either one reply per form or one combined reply. A 401 should mean unauthorized whatever the form, and the comment on statuses that follows the new test says so. The 500 from the second server maps to a different code, so the returned result alone already shows which server answered.

For keys, I extend the test that expects no request to be sent. Its last calls use ids that match no provider, which says little about a valid id whose own key is absent. I store a key for all seven providers, then for each one drop its key, expect no_key, and put the key back before moving on. With "groq" dropped, for example, the other six keys are present and the answer must still be no_key. The restore matters, because without it the last provider would be tested with no other key stored. The existing check that the server received nothing then covers these seven calls as well.

drop_key ignores a failed delete, which is acceptable in this loop. If a key survived, the call would go out, the code would not be no_key, and the empty request list would no longer hold, so a broken delete cannot pass silently.

The local test currently calls call_provider("local", kPrompt) with the default hosts, so a stray cloud request would leave no trace in the test. I pass a host table that points at a second server and require that server to stay empty, next to the check that the local server got exactly 2 requests. The expected text "hi there" does not change, because the local path should not look at the table. Other local tests probably still use the default arguments, so that form of the call stays exercised. Nothing outside the tests has to change.

@@ -111,6 +111,38 @@
   }
 }
 
+// All hosts but the provider's own point at a second server, and so does the local model server's
+// address, so a request sent to the wrong place is recorded there. The host member is spelled out
+// for each id, not read from CLOUD_PROVIDERS, so that a wrong pointer in that table fails here.
+TEST_F(CloudCall, EachProviderReachesOnlyItsOwnHost) {
+  struct Case {
+    std::string_view id;
+    std::string ProviderHosts::*host;
+  } cases[] = {
+      {"openai", &ProviderHosts::openai},
+      {"anthropic", &ProviderHosts::anthropic},
+      {"gemini", &ProviderHosts::gemini},
+      {"xai", &ProviderHosts::xai},
+      {"mistral", &ProviderHosts::mistral},
+      {"groq", &ProviderHosts::groq},
+      {"openrouter", &ProviderHosts::openrouter},
+  };
+  ASSERT_EQ(std::size(cases), CLOUD_PROVIDERS.size());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    // The two statuses give different codes, so the code also tells which server answered.
+    RawHttpServer own(http_reply(401, "{}"));
+    RawHttpServer elsewhere(http_reply(500, "{}"));
+    test::ScopedEnv local_url("VEXA_OLLAMA_URL", elsewhere.url());
+    auto hosts = ProviderHosts::all_at(elsewhere.url());
+    hosts.*c.host = own.url();
+    store_key(c.id, "sk");
+    EXPECT_EQ(code_of(call_provider(c.id, "p", hosts)), R"({"ok":false,"code":"unauthorized"})");
+    EXPECT_EQ(own.requests().size(), 1u);
+    EXPECT_TRUE(elsewhere.requests().empty());
+  }
+}
+
 // Only a 2xx with a readable answer succeeds. 401 and 403 are unauthorized, and other statuses,
 // 302 and 204 included, are failed: the key probe accepts a 204, but here it brings no answer. The
 // body must be one whole JSON document in valid UTF-8, holding a non-empty choices array whose
@@ -232,6 +264,13 @@
   for (auto id : {"OpenAI", " openai", "openai ", "", "ollama"}) {
     EXPECT_EQ(code_of(call_provider(id, "p", hosts)), R"({"ok":false,"code":"unknown_provider"})") << id;
   }
+  // The keys of the other six providers do not stand in for a missing one.
+  for (const auto& p : CLOUD_PROVIDERS) store_key(p.id, "sk");
+  for (const auto& p : CLOUD_PROVIDERS) {
+    drop_key(p.id);
+    EXPECT_EQ(code_of(call_provider(p.id, "p", hosts)), R"({"ok":false,"code":"no_key"})") << p.id;
+    store_key(p.id, "sk");
+  }
   EXPECT_TRUE(server.requests().empty());
 }
 
@@ -253,7 +292,9 @@
       200, R"({"models":[{"name":"gemma2:2b"},{"name":"llama3.2"},{"name":"Qwen2.5:7b"}],"message":{"role":"assistant","content":"  hi there \n"}})"));
   // The address is padded with spaces and trailing slashes and still reaches the server.
   point_at("  " + server.url() + "//  ");
-  auto reply = call_provider("local", kPrompt);
+  // A second server stands in for all cloud hosts; the local call must leave it alone.
+  RawHttpServer cloud(http_reply(500, "{}"));
+  auto reply = call_provider("local", kPrompt, ProviderHosts::all_at(cloud.url()));
   ASSERT_TRUE(reply) << reply.error().to_json();
   // Unlike cloud replies, local content is trimmed: "  hi there \n" becomes "hi there".
   EXPECT_EQ(reply->text, "hi there");
@@ -261,6 +302,7 @@
   EXPECT_EQ(reply->model, "Qwen2.5:7b");
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(cloud.requests().empty());
   const std::string host = "Host: 127.0.0.1:" + std::to_string(server.port());
   // The model list comes first, as a bare GET with no body.
   EXPECT_EQ(requests[0], "GET /api/tags HTTP/1.1\r\n" + host + "\r\n\r\n");
